Commands sent while there is no sound engine cost more than they can achieve. Before the engine exists, every play waits with its whole file in memory, even after the same file has been closed or played again, and the new engine is then handed plays that are already out of date. Once opening has ended without an engine, a play still reads its file from the disk before it is dropped. Keep waiting just the latest play of each file that has not been closed since, and drop commands without reading files once no engine can come. What is finally heard must stay the same.

Today `sendCommand` prepares the command first and looks at the state of the module afterwards. When `engine_` is null and `opened_` is still false, the prepared command goes to the back of `waiting_`, whatever is already there. A `PreparedCommand` for a play carries the whole file in `bytes` together with the scanned programs, so each repeated play keeps another full copy in memory until the opening has finished.

This state is an ordinary part of startup. The window starts the module only after its first paint, with a timer as a second trigger, so a user who clicks quickly can send several commands before there is an engine. Playback is keyed by the file's path, which means that the last command for a path decides whether that file should be playing. The earlier ones are history by the time `open` submits them.

Suppose the commands are play `/m/a.mid`, play `/m/b.mid`, close `/m/a.mid` and play `/m/b.mid` again, all before the opening has finished. Under the present lines `waiting_` ends with four entries, three of which hold file contents, and `open` submits all four in turn. The engine is asked to start a file that is closed two commands later, and to start `/m/b.mid` twice. With the new `queueCommand`, the close removes the play of `/m/a.mid`, and the second play of `/m/b.mid` replaces the first. One entry is left, and the engine receives one play.

The rule in `queueCommand` is to erase any waiting entry with the same path and then to append the new command only if it is a play. A close needs no entry because the queue exists only before the engine does, so nothing can be sounding that the close would have to stop. Keeping the close would also be correct, but it would hand a brand-new engine a command with nothing to act on. A close for a file that was never queued therefore leaves the queue as it was.

I could instead leave the queue alone and filter it in `open` just before submitting. That would spare the engine the stale plays, but the file contents would stay in memory for the whole wait, and the filtering would run while `mutex_` is held. Doing it as each command arrives releases the old bytes at once and keeps at most one entry per path. A linear search with `std::erase_if` is enough, since the queue can be no longer than the number of distinct files played during startup.

The order needs some thought. A replaced play moves to the back, so play a, play b, play a becomes b followed by a. That matches the order of the latest request for each file, and different paths are independent of one another. `open` still submits the entries front to back under the lock, so a close sent at that moment cannot overtake the play it is meant to stop.

The second waste is on the failure side. After an opening that produced no engine, `opened_` is true and `engine_` is null, so neither branch at the end of `sendCommand` applies and the command vanishes. By then `prepareCommand` has already read and scanned the file. For a play of `/m/a.mid` in that state, the present code does all the disk work and then discards the result, while the new check returns before `prepareCommand` is called. Since `start` launches nothing once `opened_` is set, probably no engine can appear later, and dropping the command early loses nothing.

That check needs `mutex_`, but I do not want to hold the lock while reading a file, because a slow disk would then hold up `open` when it wants to publish the engine. So the lock is taken briefly, released for the read, and taken again for the decision. The opening may finish in between, which is why the existing tests of `engine_` and `opened_` stay. If an engine has arrived, the command is submitted directly, and if the opening has failed meanwhile, the command is dropped after all.

A play whose file cannot be prepared still returns before it reaches the queue. An earlier, readable play of the same path therefore keeps its place, as it does today. A later play of a file that has changed on disk carries the new contents, and this is also what the engine would end up with if it received both plays.

A test can pin this down through the engine's own rendering, without a driver. Before `start`, it sends play for two files of different pitch and then close for the first, waits for loading, and expects to hear just the second. Another case plays, closes and plays one file again and expects it to sound. For a module with no usable candidate, a play after the failed opening should return quietly and leave `engine()` null.

@@ -1,6 +1,7 @@
 /*
  * Opens the sound-engine module with dlopen on a thread of its own and builds the engine through
- * the module's exported factory, while commands that arrive before the engine exists are queued.
+ * the module's exported factory. Until the engine exists, a queue keeps the latest play of each
+ * file: a later command for the same file replaces that play or, when it is a close, cancels it.
  * start launches open once. open publishes engine_ and opened_ under mutex_, submits the queued
  * commands while still holding it, and then wakes the waiters. renderFile and waitUntilLoaded
  * block until opening has finished, and the engine is deleted only after that thread has been
@@ -31,6 +32,18 @@
         dlclose(handle);
     }
     return nullptr;
+}
+
+// Brings the queue up to date with a command sent before the engine exists, so that it holds just
+// the plays that still matter, in the order they were sent. Playback is keyed by the file's path
+// and nothing sounds yet: an earlier play of the same file is out of date, and its bytes are let
+// go. A close has done all it can once that play is gone, so it takes no place of its own.
+void queueCommand(std::vector<PreparedCommand>& waiting, PreparedCommand command) {
+    std::erase_if(waiting, [&command](const PreparedCommand& earlier) {
+        return earlier.path == command.path;
+    });
+    if (command.verb == SequencerCommand::Verb::Play)
+        waiting.push_back(std::move(command));
 }
 
 }  // namespace
@@ -71,10 +84,11 @@
         engine_ = engine;
         opened_ = true;
         waiting.swap(waiting_);
-        // Handed on under the lock, so that no later command overtakes them.
+        // The plays are handed on under the lock, so that no later command overtakes them: a close
+        // sent now must find the play that it is meant to stop.
         if (engine_ != nullptr) {
-            for (PreparedCommand& command : waiting)
-                engine_->submit(std::move(command));
+            for (PreparedCommand& play : waiting)
+                engine_->submit(std::move(play));
         }
     }
     openedChanged_.notify_all();
@@ -82,9 +96,17 @@
         onStatus_(SoundStatus::NoEngine);
 }
 
-// Nothing here starts the opening: a command waits until start has run and the opening has
-// finished, and once opening has ended without an engine it is dropped.
+// Nothing here starts the opening: a play waits until start has run and the opening has finished,
+// unless a later command for the same file replaces or cancels it. Once opening has ended without
+// an engine, a command is dropped before its file is read.
 void EngineModule::sendCommand(const std::string& text) {
+    {
+        std::lock_guard lock(mutex_);
+        if (opened_ && engine_ == nullptr)
+            return;
+    }
+    // The file is read without the lock, so that a slow disk does not hold up the opening. The
+    // opening may finish meanwhile, so the state is looked at again below.
     std::optional<PreparedCommand> command = prepareCommand(text);
     if (!command)
         return;
@@ -92,7 +114,7 @@
     if (engine_ != nullptr)
         engine_->submit(std::move(*command));
     else if (!opened_)
-        waiting_.push_back(std::move(*command));
+        queueCommand(waiting_, std::move(*command));
 }
 
 // If start has never run, nothing is joined and the answer is false at once.
